ZipWriter can report success for an archive that nobody can open properly. finish() returns false only when the device takes fewer bytes than it was given. If a name, a file, the number of files or the archive itself outgrows the plain ZIP fields, the numbers are silently cut to their low bits. A file whose compression fails is recorded as deflated data of zero bytes. In each of these cases finish() should return false, and nothing more should be written once the problem is found. Archives within the limits must come out byte for byte as today.

finish() promises to say whether all of the archive was written, and DiagnosticData.cpp returns that answer directly after adding a description and a log. The answer rests on m_isGood, and the only thing that clears it today is m_device.write() returning something other than bytes.size(). A record can therefore be wrong in itself, reach the device in full and still count as a success.

The cause is in how measured numbers get into the records. add() writes quint32(data.size()), quint32(contents.size()) and quint16(utf8.size()), and finish() writes quint16(m_directory.size()) twice. Each cast keeps the low bits and drops the rest without a trace. The running m_length is a quint32 as well, so it wraps when the files together pass 4 GiB.

A long name shows the effect at the smallest scale. With a name of 65,540 UTF-8 bytes, quint16(utf8.size()) is 4, so the header announces a name of four bytes. All 65,540 bytes of the name still follow it, and a reader takes the other 65,536 as the start of the deflated data. The device accepted everything, so finish() returns true.

The count behaves the same way. With 65,536 files the end record says 0 files in front of a directory that is full of entries. For the length, suppose m_length is 4,294,967,000 and the next file takes 500 bytes. The sum is 4,294,967,500, which wraps to 204, and the directory entry of the file after that points to offset 204, in the middle of earlier data.

There is one more way to get a wrong record, and it needs no large numbers. When qCompress() fails, for example because memory runs out, it most likely hands back an empty array. deflate() then calls mid() with a start behind the end of that array and returns no bytes. add() still picks the deflated method, because it looks at contents and not at data, and writes a compressed size of 0 next to the real uncompressed size. Nothing can unpack such a file, so it belongs to the same problem.

The ZIP64 extensions would lift the size limits, but the class documents that it leaves them out, and they would change the stored format. What is missing is honesty about the limits. I treat a number that does not fit exactly like a short write: m_isGood becomes false, the device is left alone from then on, and finish() returns false. Callers already have to handle that result, so no signature has to change.

For the check itself I want a small template, fits<Field>(), which converts the number to the field's type and compares the result with the original. The number comes in as qint64, so the comparison sees the full value even where qsizetype is narrower. appendMeasure() builds on it: it writes the field and clears a bool when the value was cut. I keep append() for numbers that are already the right width, such as signatures, flags and the CRC, so the reader can tell at the call which fields can overflow. Making append() itself check everything would hide that difference.

In add() the decision has to fall before anything is written or remembered. The entry currently goes into m_directory before the local header is written. I build the whole file first, check it, and only then push the entry and call write(). A refused file thus leaves no bytes on the device and no entry in memory. The bool starts as contents.isEmpty() || !data.isEmpty(), which covers the failed compression, because contents that are not empty always deflate to at least a few bits.

The offset needs some thought. The entry of the current file stores m_length as it stands before the file, so checking that value would be one step late. What matters is where the file ends, because either the next file or the directory begins there. I therefore check qint64(m_length) + file.size(). In the example above the 500-byte file is refused, m_length stays at 4,294,967,000, and no wrapped offset is ever stored. It also means that finish() can write m_length as the start of the directory without a check of its own.

finish() needs a different order. Today it writes the entries first and derives the directory's size from m_length - begin, so a count that is too large would come to light only after the directory is on the device. I join the entries into one QByteArray, take the size from that, build the end record, and write both together only if all of its fields fit. This holds the directory in memory three times for a moment, which is acceptable for entries of some dozens of bytes plus a name. The bytes and their order stay the same, although the device now gets them in one call.

Writing the directory and the end record can still carry m_length past the largest quint32 when the files end close to the limit. That is harmless, because finish() is the last call and has already put the offset into the record. I would rather allow it than refuse an archive whose fields are all correct, and the comment in write() should say so.

The boundary is exact: a name of 65,535 bytes and a count of 65,535 files are accepted, as now. The format uses a field with all bits set as a pointer to ZIP64 data, so one could argue for refusing that value in the count and the sizes. I leave it alone, since the number does fit and such archives are written the same way today. Refusing them would take away something that probably works with many readers.

add() also gets an early return when m_isGood is already false. No later file can repair the archive, and compressing a large log for it would be wasted work. The failure stays recorded, so finish() returns false whatever is added afterwards. Contents of 4 GiB or more are still compressed and checksummed before they are refused, but that case is rare enough that I prefer to keep all the measures in one place.

Tests should pin the edges that are cheap to reach. A name of 65,535 ASCII characters makes finish() return true, while one of 65,536 makes it return false and, as the first file, leaves the device empty. 65,535 empty files succeed, and one more fails with no directory behind them. An ordinary archive of two files should match its present bytes exactly, and one without files should still consist of just the end record. The 4 GiB boundary is probably too slow for a regular run, but the sum in add() is simple enough to check by reading.

@@ -4,7 +4,9 @@
  * the directory entry in memory with the offset where that file began. finish() then writes the
  * kept entries and the end record with their count, size and offset. Every byte goes through
  * write(), which counts the length written so far, giving those offsets, and remembers whether any
- * write fell short.
+ * write fell short. A file that cannot be compressed, or a length, count or offset too large for
+ * its field, spoils the archive in the same way: nothing more goes to the device, and finish()
+ * returns false.
  */
 #include "model/exchange/ZipWriter.h"
 
@@ -32,6 +34,23 @@
 {
     const Number little = qToLittleEndian(number);
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+// Whether a field of this type holds the number unchanged. The number comes as qint64, so that it
+// is still whole when it is compared.
+template <class Field>
+constexpr bool fits(qint64 number)
+{
+    return Field(number) == number;
+}
+
+// Writes a length or count that may be too large for its field, and clears allFit if it is. The
+// field then has only the low bits, so such a record must not reach the device.
+template <class Field>
+void appendMeasure(QByteArray &bytes, qint64 measure, bool &allFit)
+{
+    append(bytes, Field(measure));
+    allFit = allFit && fits<Field>(measure);
 }
 
 // The CRC of APPNOTE section 4.4.7.
@@ -62,6 +81,10 @@
     constexpr qsizetype before = 4 + 2;
     constexpr qsizetype behind = 4;
     const QByteArray compressed = qCompress(bytes, 9);
+    // A failed qCompress() gives no bytes, and neither does this function then. Contents that are
+    // not empty never deflate to nothing, so the caller can tell.
+    if (compressed.isEmpty())
+        return {};
     // ZIP holds raw deflate, so the 4-byte length and 2-byte zlib header are cut from the front
     // and the 4-byte checksum from the back.
     return compressed.mid(before, compressed.size() - before - behind);
@@ -86,6 +109,9 @@
 
 void ZipWriter::add(const QString &name, const QByteArray &contents, LocalTime modified)
 {
+    // No later file can mend a spoilt archive, so none is compressed for it.
+    if (!m_isGood)
+        return;
     const QByteArray utf8 = name.toUtf8();
     // Empty contents are written as no bytes with the stored method; the method and both sizes
     // follow this choice.
@@ -96,9 +122,11 @@
     append(common, contents.isEmpty() ? methodStored : methodDeflated);
     append(common, dosTimeOf(modified));
     append(common, crc32Of(contents));
-    append(common, quint32(data.size()));
-    append(common, quint32(contents.size()));
-    append(common, quint16(utf8.size()));
+    // False from the start if the compression failed.
+    bool canBeWritten = contents.isEmpty() || !data.isEmpty();
+    appendMeasure<quint32>(common, data.size(), canBeWritten);
+    appendMeasure<quint32>(common, contents.size(), canBeWritten);
+    appendMeasure<quint16>(common, utf8.size(), canBeWritten);
     append(common, quint16(0)); // no extra field
 
     QByteArray entry;
@@ -111,36 +139,47 @@
     // Still the offset where this file's local header will begin, because that header is written
     // only below.
     append(entry, m_length);
-    m_directory.push_back(entry + utf8);
 
     QByteArray header;
     append(header, localHeader);
-    write(header + common + utf8 + data);
+    const QByteArray file = header + common + utf8 + data;
+    // The next file or the directory begins where this file ends, so that offset has to fit too.
+    if (!canBeWritten || !fits<quint32>(qint64(m_length) + file.size())) {
+        m_isGood = false;
+        return;
+    }
+    m_directory.push_back(entry + utf8);
+    write(file);
 }
 
 bool ZipWriter::finish()
 {
-    // Only files were written so far, so the directory starts here, and its size is what the loop
-    // adds.
-    const quint32 begin = m_length;
+    // Joined before anything is written, because the end record needs the size, and the directory
+    // is of use only if every field of that record fits.
+    QByteArray directory;
     for (const QByteArray &each : m_directory)
-        write(each);
+        directory += each;
+    const qint64 count = qint64(m_directory.size());
+    bool allFit = true;
     QByteArray end;
     append(end, endOfDirectory);
     append(end, quint32(0)); // one disk
-    append(end, quint16(m_directory.size()));
-    append(end, quint16(m_directory.size()));
-    append(end, m_length - begin);
-    append(end, begin);
+    appendMeasure<quint16>(end, count, allFit);
+    appendMeasure<quint16>(end, count, allFit);
+    appendMeasure<quint32>(end, directory.size(), allFit);
+    // Only files were written so far, so the directory starts here; add() made sure that it fits.
+    append(end, m_length);
     append(end, quint16(0)); // no comment
-    write(end);
+    m_isGood = m_isGood && allFit;
+    write(directory + end);
     return m_isGood;
 }
 
 void ZipWriter::write(const QByteArray &bytes)
 {
-    // After one short write, the && skips the device for every later call, but m_length still
-    // grows.
+    // After one failure, the && skips the device for every later call, but m_length still grows.
+    // add() checks the sum before it writes, so m_length wraps at most in finish(), where the
+    // offset of the directory is already in the end record.
     m_isGood = m_isGood && m_device.write(bytes) == bytes.size();
     m_length += quint32(bytes.size());
 }
